The computing and English grade captures share one base class, but several of these tests drive only the computing window. The refusals of a missing or meaningless grade, the roles that may not record, an unknown credential, and the clearing after a printed save are not checked for English grades, and most columns of the English row are never read back. The failed print is checked only for English. Please cover these cases for the window that lacks them, so that a fault limited to one program is caught. Every existing check must stay, and the program itself must not change.

The individual capture exists twice: `frmcapturacalindiv` for computing grades and `frmcapturaindiving` for English ones. Both derive from `CapturaIndividual`, which holds the handlers, and a `Programa` value tells the base which program it serves. So most of the behaviour is shared, but the grade table and the meaning of the list called `modulos` depend on the program. A fault in that dependent part can break one window while the other stays correct, and only a test that drives the affected window notices it.

The refusal test constructs a `frmcapturacalindiv`, enters `kAna`, and checks the empty box and then the texts ".", "1.2." and "11". It ends by counting rows with `filasAna()`, which reads `califica` only. The role test is built in the same way: for each user and role it opens the computing window and later counts the same rows. If the English window skipped the range check or the permission check, both tests would still pass.

The first test does open the English window, but it goes straight to a valid credential and looks at the first teacher and the first level. It does not show that save and grade start closed there, or that an unknown credential leaves them closed. The failed print has the opposite gap: it is driven through the English window, and the computing window never meets a printer that is not ready in that test.

The case about deleted catalogue entries already does what I want elsewhere. It picks the window class from `c.programa`, holds it behind a `std::unique_ptr<CapturaIndividual>`, and picks `kLuis` or `kAna` to match. I move those two choices into the fixture as `ventana` and `alumnoDe`, and add `kProgramas` as the pair to loop over. The deleted-entry case then uses the same helpers, so the pairing of program, window and student is stated in one place.

I considered making the program a second test parameter of the suite. The suite is already parameterised by database backend, and its instantiation macro belongs to the shared test support, so this would spread well beyond these cases. It would also repeat tests that deliberately use both windows in one body. A plain loop inside the two tests that need it is smaller and leaves their names as they are. The cost is that a failure inside a loop does not say which program it belongs to, so the refusal test adds a `SCOPED_TRACE` with the credential, and the role test appends the credential to its failure message.

In the refusal loop the message script needs care. The first pass ends with one recorded message, the range refusal for "11". Without a clear at the top of the second pass, the English empty-box check would read two messages instead of one. I therefore clear the script as each window is opened. The existing clear after `setText` stays, because setting "11" already raises a warning and only the save's own message should be compared.

Take "1.2." as an example. Under the present lines it is set directly in the computing window's grade box, the save answers with `kRangoCalificacion`, and the zero count is read from `califica`. Under the new lines the same happens for computing, and then the English window receives "1.2." for `kLuis`, must answer with the same single message, and must leave `calificaing` empty. The count now goes through `filas(TablaDe(programa))`, which counts the whole table of that program rather than one student's rows, so the check on computing becomes slightly stricter as well.

For roles, take user 500 with `rol::kCoordinador`. Today this pair produces one save attempt, on a computing grade of 8, refused with `kSinPermisoCaptura`. With the inner loop it produces two attempts, the second on an English grade of 8, and each must give exactly that one text. Afterwards both grade tables must be empty and the recorder must hold no document. `PuedeCapturarCalificaciones` takes only the user and the role, not the program, so the same answer for both windows is what its interface implies.

The English save that succeeds needs a test of its own. The failed-print test reads back `bdnivi` and the row count, but not the schedule, the teacher, the dates, the grade, the exam class or the session's user and workstation. The new test sets the grade to 9.5 and the period to 5 November to 14 December 2012, saves, and expects schedule 5, teacher 12, level 3, user 500, "CAJA-1" and "10.0.0.7". It also expects nothing in the computing table, which is where a wrong choice of table would show.

I do not want to guess the names of the schedule and teacher columns in `calificaing`. The grade fixture inserts through `columnas()` with a fixed order: credential, schedule, teacher, first day, last day, grade, exam class, module or level, then user, workstation and address. Selecting that same list lets the test read each value by position, and `fieldName` gives the name where the date and text readers of `Recordset` require one. The exam class is compared with the entry the window showed just before the save, because the point here is that the chosen entry is the one stored.

After the save, the English window must be ready for the next student: credential box open and empty, grade box empty, save closed, accepted credential empty. Then the same grade is entered a second time. The expected result is still one row, a second card and a second success message. This is a sound expectation because the failed-print test already shows the English save recording nothing twice, and the window keeps only its program and the accepted credential as its own state, so the repetition is probably recognised from the stored row.

The computing half of the failed print follows the English half in the same test. By then the recorder holds one document, the English card. With `notReady` set and the resend declined, the computing save must give a single message that is not the success text, and the count must stay at 1. The student must also remain accepted. The second click on the same button then brings the count to 2 while `califica` still holds one row. I do not repeat the exact wording there, since the English half already pins it.

In the first test the English window is now checked before any credential, then with "999999Z99", then with `kLuis`. I clear the script first, because the earlier refusal in the computing window is still recorded in it. The unknown credential must give `kCredencialIncorrecta` once and leave the credential box open and the grade box closed. The valid one must lock the credential box, fill the name, and open the grade box and the save. The teacher list must hold one entry, since the fixture has a single active English teacher on the campus.

Every existing expectation remains for the computing window, and the helpers are local to the fixture class, so no other test is affected. I leave the key-by-key typing test alone: it depends on an active window, and its filter belongs to the shared handlers, so a second shown window would add a focus dependency for little gain. What matters is that refusals, permission, storage, clearing and reprinting are now each pinned for both windows, and that a fault in one of them can no longer hide behind the other.

@@ -39,6 +39,15 @@
         w.Text3->setText(texto);
         w.Text3_LostFocus();
     }
+    // The two programs whose windows share the capture.
+    static constexpr Programa kProgramas[] = {Programa::Computacion, Programa::Ingles};
+    // A new capture window of a program.
+    static std::unique_ptr<CapturaIndividual> ventana(Programa p) {
+        if (p == Programa::Ingles) return std::make_unique<frmcapturaindiving>();
+        return std::make_unique<frmcapturacalindiv>();
+    }
+    // The student whose grade the cases of a program enter.
+    static QString alumnoDe(Programa p) { return p == Programa::Ingles ? kLuis : kAna; }
     // Counts Ana's rows in califica, the computing grades table.
     int filasAna() {
         return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM califica WHERE bdcred = ?"), {kAna}).toInt();
@@ -87,9 +96,22 @@
     otra.Text1_KeyPress(tecla);
     EXPECT_EQ(tecla, 7);
 
-    // The English window fills its lists with levels and English teachers for Luis.
+    // The English window starts closed too, and refuses the unknown credential in the same way.
+    ui.script.clear();
     frmcapturaindiving i;
+    EXPECT_FALSE(i.Command2->isEnabled());
+    EXPECT_FALSE(i.Text3->isEnabled());
+    credencial(i, QStringLiteral("999999Z99"));
+    EXPECT_EQ(ui.script.texts(), QStringList{kCredencialIncorrecta});
+    EXPECT_TRUE(i.Text1->isEnabled());
+    EXPECT_FALSE(i.Text3->isEnabled());
+    // A good credential opens it and fills its lists with levels and English teachers.
     credencial(i, kLuis);
+    EXPECT_FALSE(i.lblnomb->text().isEmpty());
+    EXPECT_FALSE(i.Text1->isEnabled());
+    EXPECT_TRUE(i.Text3->isEnabled());
+    EXPECT_TRUE(i.Command2->isEnabled());
+    EXPECT_EQ(i.profesores->count(), 1);
     EXPECT_EQ(i.profesores->currentText(), QStringLiteral("MARY SMITH"));
     EXPECT_EQ(i.modulos->currentText(), QStringLiteral("BASICO 3"));
 }
@@ -153,26 +175,29 @@
 }
 
 TEST_P(FrmCapturaTest, TheSaveRefusesAMissingOrMeaninglessGrade) {
-    frmcapturacalindiv w;
-    credencial(w, kAna);
-    // An empty grade is refused with kFaltaCalificacion under the Atención title with an
-    // exclamation icon.
-    w.Command2_Click();
-    EXPECT_EQ(ui.script.texts(), QStringList{kFaltaCalificacion});
-    EXPECT_EQ(ui.script.messages.value(0).title, QStringLiteral("Atención"));
-    EXPECT_EQ(ui.script.messages.value(0).icon, ui::Icon::Exclamation);
-    for (const char* t : {".", "1.2.", "11"}) {
-        // The script is cleared again after setText, because setting 11 already raises a warning;
-        // only the save's own message is then checked.
+    for (const Programa programa : kProgramas) {
+        SCOPED_TRACE(alumnoDe(programa).toStdString());
+        const std::unique_ptr<CapturaIndividual> w = ventana(programa);
         ui.script.clear();
-        w.Text3->setText(QString::fromLatin1(t));
-        ui.script.clear();
-        w.Command2_Click();
-        EXPECT_EQ(ui.script.texts(), QStringList{kRangoCalificacion}) << t;
-    }
-    EXPECT_EQ(filasAna(), 0);
-    EXPECT_EQ(impresora->count(), 0);
-    EXPECT_FALSE(w.Text1->isEnabled());  // still her grade to enter
+        credencial(*w, alumnoDe(programa));
+        // An empty grade is refused with kFaltaCalificacion under the Atención title with an
+        // exclamation icon.
+        w->Command2_Click();
+        EXPECT_EQ(ui.script.texts(), QStringList{kFaltaCalificacion});
+        EXPECT_EQ(ui.script.messages.value(0).title, QStringLiteral("Atención"));
+        EXPECT_EQ(ui.script.messages.value(0).icon, ui::Icon::Exclamation);
+        for (const char* t : {".", "1.2.", "11"}) {
+            // The script is cleared after setText, because setting 11 already raises a warning;
+            // only the save's own message is then checked.
+            w->Text3->setText(QString::fromLatin1(t));
+            ui.script.clear();
+            w->Command2_Click();
+            EXPECT_EQ(ui.script.texts(), QStringList{kRangoCalificacion}) << t;
+        }
+        EXPECT_EQ(filas(TablaDe(programa)), 0);
+        EXPECT_EQ(impresora->count(), 0);
+        EXPECT_FALSE(w->Text1->isEnabled());  // still this student's grade to enter
+    }
 }
 
 TEST_P(FrmCapturaTest, TheListsStartOnTheStudentsOwnGroup) {
@@ -289,6 +314,50 @@
     w.claseexamen->setCurrentText(kExtraordinario);
     w.Command2_Click();
     EXPECT_EQ(filasAna(), 2);
+}
+
+TEST_P(FrmCapturaTest, TheEnglishSaveRecordsItsOwnRowAndClearsForTheNextStudent) {
+    frmcapturaindiving w;
+    credencial(w, kLuis);
+    calificar(w, QStringLiteral("9.5"));
+    w.label12->setDate(QDate(2012, 11, 5));
+    w.label13->setDate(QDate(2012, 12, 14));
+    const QString clase = w.claseexamen->currentText();
+    w.Command2_Click();
+    EXPECT_EQ(ui.script.texts(), QStringList{kSeRegistroCalificacion});
+    // Read by place, in the order of columnas(): credential, schedule, teacher, first and last
+    // day, grade, exam class, level, user, workstation and its address.
+    const auto& tabla = TablaDe(Programa::Ingles);
+    const db::Recordset r = conn().query(
+        QStringLiteral("SELECT %1 FROM %2 WHERE bdcred = ?").arg(tabla.columnas(), tabla.tabla), {kLuis});
+    ASSERT_EQ(r.recordCount(), 1);
+    EXPECT_EQ(r.field(1).toInt(), kHorario);
+    EXPECT_EQ(r.field(2).toInt(), kProfesorIngles);
+    EXPECT_EQ(r.date(r.fieldName(3)), QDate(2012, 11, 5));
+    EXPECT_EQ(r.date(r.fieldName(4)), QDate(2012, 12, 14));
+    EXPECT_EQ(CalificacionDeValor(r.field(5))->texto(), QStringLiteral("9.5"));
+    EXPECT_EQ(r.text(r.fieldName(6)), clase);
+    EXPECT_EQ(r.field(7).toInt(), kNivel);
+    EXPECT_EQ(r.field(8).toInt(), 500);
+    EXPECT_EQ(r.text(r.fieldName(9)), QStringLiteral("CAJA-1"));
+    EXPECT_EQ(r.text(r.fieldName(10)), QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(filas(TablaDe(Programa::Computacion)), 0);
+    EXPECT_EQ(impresora->count(), 1);
+
+    // Ready for the next student.
+    EXPECT_TRUE(w.Text1->isEnabled());
+    EXPECT_TRUE(w.Text1->text().isEmpty());
+    EXPECT_TRUE(w.Text3->text().isEmpty());
+    EXPECT_FALSE(w.Command2->isEnabled());
+    EXPECT_TRUE(w.credencialAceptada().isEmpty());
+
+    // The same grade again: one row, a second card, a second message.
+    credencial(w, kLuis);
+    calificar(w, QStringLiteral("9.5"));
+    w.Command2_Click();
+    EXPECT_EQ(filas(TablaDe(Programa::Ingles)), 1);
+    EXPECT_EQ(impresora->count(), 2);
+    EXPECT_EQ(ui.script.texts(), (QStringList{kSeRegistroCalificacion, kSeRegistroCalificacion}));
 }
 
 TEST_P(FrmCapturaTest, TheChosenEntrysNumbersAreRecordedAndTheDirectorIsReadAtEverySave) {
@@ -362,12 +431,9 @@
          QStringLiteral("El horario y el profesor elegidos ya no existen") + tras, &CapturaIndividual::horarios, kHorario},
     };
     for (const Caso& c : casos) {
-        const bool ingles = c.programa == Programa::Ingles;
         // Each case builds a fresh window of its program behind the shared CapturaIndividual base.
-        std::unique_ptr<CapturaIndividual> w;
-        if (ingles) w = std::make_unique<frmcapturaindiving>();
-        else w = std::make_unique<frmcapturacalindiv>();
-        const QString cred = ingles ? kLuis : kAna;
+        const std::unique_ptr<CapturaIndividual> w = ventana(c.programa);
+        const QString cred = alumnoDe(c.programa);
         credencial(*w, cred);
         calificar(*w, QStringLiteral("8"));
         // The deletions run after the lists are filled, as a change made at another workstation
@@ -424,6 +490,22 @@
     EXPECT_TRUE(t.contains(QStringLiteral("1200|4300|ARIAL 10| 3 ")));
     EXPECT_TRUE(t.contains(QStringLiteral("1700|7200|ARIAL 10|Teacher  MARY SMITH")));
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT bdnivi FROM calificaing")).toInt(), kNivel);
+
+    // The computing window keeps its student in the same way, and its second click prints.
+    ui.script.clear();
+    frmcapturacalindiv c;
+    credencial(c, kAna);
+    calificar(c, QStringLiteral("8"));
+    impresora->notReady = true;
+    ui.script.queueAnswer(ui::Answer::Cancel);
+    c.Command2_Click();
+    EXPECT_EQ(ui.script.messages.size(), 1);
+    EXPECT_FALSE(ui.script.texts().contains(kSeRegistroCalificacion));
+    EXPECT_EQ(impresora->count(), 1);
+    EXPECT_EQ(c.credencialAceptada(), kAna);
+    c.Command2_Click();
+    EXPECT_EQ(filasAna(), 1);
+    EXPECT_EQ(impresora->count(), 2);
 }
 
 TEST_P(FrmCapturaTest, OnlyTheRolesTheMenuGivesMayRecord) {
@@ -433,14 +515,17 @@
          std::initializer_list<std::pair<int, Rol>>{{27, rol::kCajero}, {500, rol::kCoordinador}, {500, rol::kProductos}}) {
         sesion().lngUsuario = usuario;
         sesion().intPuesto = puesto;
-        frmcapturacalindiv w;
-        credencial(w, kAna);
-        calificar(w, QStringLiteral("8"));
-        ui.script.clear();
-        w.Command2_Click();
-        EXPECT_EQ(ui.script.texts(), QStringList{kSinPermisoCaptura}) << usuario << "/" << puesto;
-    }
-    EXPECT_EQ(filasAna(), 0);
+        for (const Programa programa : kProgramas) {
+            const std::unique_ptr<CapturaIndividual> w = ventana(programa);
+            credencial(*w, alumnoDe(programa));
+            calificar(*w, QStringLiteral("8"));
+            ui.script.clear();
+            w->Command2_Click();
+            EXPECT_EQ(ui.script.texts(), QStringList{kSinPermisoCaptura})
+                << usuario << "/" << puesto << " " << alumnoDe(programa).toStdString();
+        }
+    }
+    for (const Programa programa : kProgramas) EXPECT_EQ(filas(TablaDe(programa)), 0);
     EXPECT_EQ(impresora->count(), 0);
     // Permission depends on the user and role together: the cashier role is refused for user 27
     // above but allowed for user 500.
